On a device with ray tracing, the ray-tracing check records a bottom-level and a top-level build and then asks only whether the list ran without the device being removed. A build that is dropped while recording, or that leaves nothing usable behind, therefore still counts as passed. The check should fail unless the GPU itself confirms that both structures were built and that the top-level one refers to exactly one bottom-level structure. It should also fail when a buffer needed for the builds could not be made. The path for devices without ray tracing stays as it is.

The last thing the ray-tracing path does is return `check(gpu.run(...), "bottom- and top-level builds")`. `Gpu::run` returns false when the device was removed while the list ran, so this line really checks that the GPU survived. Nothing after the submission looks at the two structures, although the text of the check claims that both builds took place.

That gap matters because this back end does not throw. A failing native call prints a message and leaves its object without a handle, and ray-tracing operations that are unavailable do nothing. The command list holds `d3d4`, which is null on runtimes without that version of the list, and ray tracing needs it. With a null `d3d4`, `buildBottomLevelAS` and `buildTopLevelAS` are probably skipped with a printed message. The list then closes, executes and signals its fence like any other list, and the check prints ok.

The cleanest evidence comes from D3D12 itself. After a build, `EmitRaytracingAccelerationStructurePostbuildInfo` writes facts about a finished structure into a buffer. I pick the serialization variant because it reports two numbers: a serialized size, and the number of bottom-level structures that the queried structure points to. For this scene the second number is fully determined, being 0 for the bottom-level structure and 1 for the top-level structure with its single instance.

I considered three alternatives. Copying the structure's bytes back is no good, because their layout is private to the driver and the buffer may not leave its acceleration-structure state. The current-size variant gives a number with no value I can predict exactly. Tracing a ray would be the strongest proof, but it needs compiled shaders, a pipeline and a shader binding table, which is far more than a check of the builds should depend on.

The neutral interface has no operation for post-build info, and adding one just for a test would be wrong. The check program already includes the back end's own classes, so I can reach the native list through `D3D12CommandList` and the native device through `D3D12Device`. The query sets no pipeline, root signature or descriptor heap, so recording it directly should not upset the wrapper's cached recording state.

The destination has to be writable as an unordered-access buffer, and the CPU has to read it afterwards. A plain readback heap does not allow the first. `customHeapProperties` with `D3D12_HEAP_TYPE_READBACK` yields a custom heap with the same CPU properties but without that restriction, so one small buffer serves both purposes and no copy or extra state change is needed. A default-heap buffer plus a readback copy would also work, but it takes two resources and more barriers for 32 bytes of results. The buffer is held by a `unique_ptr` with a releasing deleter, because the function has several early returns.

Ordering needs care. The bottom-level buffer already gets a barrier before the top-level build, and that same barrier covers the later query. The top-level buffer has none today, and the comment explains that nothing later in the list reads it. That stops being true, so I give it the same `READ` barrier at the `COMPUTE` stage that the bottom-level buffer uses, and the comment has to change with it.

Two preconditions also become explicit. The query takes raw GPU addresses from `bottomBuffer` and `topBuffer`, so an address from a buffer that failed to be created must never reach the native call. I therefore check `isValid()` on both of them and on `scratch` right after they are made, since a build without its scratch buffer cannot happen either. The `d3d4` pointer is checked before recording starts, which gives a clear failure line instead of a null dereference at the query.

Take the ordinary case first: one triangle and one instance. Today the code prints the ok line for `"bottom- and top-level builds"` and returns true. With the query, that line still appears, and then the mapped buffer holds two records. The first should have a nonzero `SerializedSizeInBytes` and a pointer count of 0, and the second a nonzero size and a pointer count of 1. Both new checks pass, and so does the function.

Now take a list whose `d3d4` is null. Today `gpu.run` still succeeds on whatever was recorded, so the result is true. With the new check the function stops before `begin()`, prints a failure for the missing ray-tracing list and returns false. If instead only the top-level build were lost, the query would read a buffer that no build has written. D3D12 promises nothing for that input, but a newly created buffer is normally zeroed, so the count would most likely be something other than 1, and the last check would fail.

That last point is a limit I accept. The query is defined only for built structures, so in the broken case the outcome may be a wrong number or even a removed device. Removal makes `gpu.run` return false, and a wrong pointer count is caught by the comparison. A garbage record that happens to match the expected values would slip through, but that is very unlikely, and the working case does not depend on it at all.

What this pins down is the count of 0 for the bottom level, the count of 1 for the top level, and nonzero serialized sizes for both. I deliberately do not compare the sizes with `accelerationStructureSize` or with any fixed number, because they vary between drivers. Reading happens only after `gpu.run` has succeeded, so the CPU never maps the results while the GPU may still be writing them. I expect the existing checks to keep passing, since the builds and their inputs are unchanged, but the new ones still need a run on a device with ray tracing.

@@ -1,7 +1,8 @@
 // On a device with ray tracing: a bottom-level build of one triangle and a top-level build of one
-// instance of it, and a descriptor written for the result. Without ray tracing: the ray-tracing
-// operations say so and do nothing.
+// instance of it, a descriptor written for the result, and the GPU's own account of what the builds
+// made. Without ray tracing: the ray-tracing operations say so and do nothing.
 #include <algorithm>
+#include <cstring>
 
 #include "check.h"
 #include "trelm/render_builders.h"
@@ -28,11 +29,60 @@
            check(gpu.run(*gpu.direct, *gpu.directFence, *list), "a list with a refused traceRays runs");
 }
 
+// What the GPU reports about a finished structure: its serialized size and how many bottom-level
+// structures it points to.
+using PostbuildInfo = D3D12_RAYTRACING_ACCELERATION_STRUCTURE_POSTBUILD_INFO_SERIALIZATION_DESC;
+
+struct ComRelease {
+    void operator()(ID3D12Resource* resource) const { resource->Release(); }
+};
+using ResourcePtr = std::unique_ptr<ID3D12Resource, ComRelease>;
+
+// Room for the infos of the bottom- and the top-level structure. The GPU writes them as unordered
+// access, which a readback heap forbids; a custom heap with its properties allows it and the CPU
+// can still read it. Null when the buffer cannot be made.
+ResourcePtr createPostbuildBuffer(ID3D12Device* d3d) {
+    const D3D12_HEAP_PROPERTIES heap = customHeapProperties(d3d, 0, D3D12_HEAP_TYPE_READBACK);
+    D3D12_RESOURCE_DESC desc = {};
+    desc.Dimension = D3D12_RESOURCE_DIMENSION_BUFFER;
+    desc.Width = 2 * sizeof(PostbuildInfo);
+    desc.Height = 1;
+    desc.DepthOrArraySize = 1;
+    desc.MipLevels = 1;
+    desc.SampleDesc.Count = 1;
+    desc.Layout = D3D12_TEXTURE_LAYOUT_ROW_MAJOR;
+    desc.Flags = D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS;
+    ID3D12Resource* buffer = nullptr;
+    if (FAILED(d3d->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &desc, D3D12_RESOURCE_STATE_UNORDERED_ACCESS,
+                                            nullptr, IID_PPV_ARGS(&buffer)))) {
+        return nullptr;
+    }
+    return ResourcePtr(buffer);
+}
+
+// Called once the GPU has finished. A bottom-level structure points to no other structure; the
+// top-level one points to one per instance, here one.
+bool checkPostbuildInfos(ID3D12Resource& buffer) {
+    PostbuildInfo infos[2] = {};
+    const D3D12_RANGE readRange = {0, sizeof(infos)};
+    void* mapped = nullptr;
+    if (!check(SUCCEEDED(buffer.Map(0, &readRange, &mapped)), "post-build infos mapped")) {
+        return false;
+    }
+    std::memcpy(infos, mapped, sizeof(infos));
+    const D3D12_RANGE nothingWritten = {0, 0};
+    buffer.Unmap(0, &nothingWritten);
+    return check(infos[0].SerializedSizeInBytes != 0 && infos[0].NumBottomLevelAccelerationStructurePointers == 0,
+                 "bottom-level structure built") &&
+           check(infos[1].SerializedSizeInBytes != 0 && infos[1].NumBottomLevelAccelerationStructurePointers == 1,
+                 "top-level structure built, pointing to one bottom-level structure");
+}
+
 } // namespace
 
 // Sizes are asked for first, buffers are made from those sizes, and then both builds go into one
-// list. Every buffer and structure is a local, which works because Gpu::run waits for the GPU
-// before this function returns and destroys them.
+// list, with a query of what they made. Every buffer and structure is a local, which works because
+// Gpu::run waits for the GPU before this function returns and destroys them.
 bool checkRaytracing(Gpu& gpu) {
     RenderDevice& device = *gpu.device;
     if (!device.getCapabilities().raytracing) {
@@ -105,6 +155,11 @@
     std::unique_ptr<RenderBuffer> scratch = device.createBuffer(
         bufferOf(RenderHeapType::DEFAULT, scratchSize,
                  RenderBufferFlag::ACCELERATION_STRUCTURE_SCRATCH | RenderBufferFlag::UNORDERED_ACCESS));
+    // Without one of these a build cannot happen, and the query below needs real addresses.
+    if (!check(bottomBuffer->isValid() && topBuffer->isValid() && scratch->isValid(),
+               "structure and scratch buffers")) {
+        return false;
+    }
     if (!check(upload(*instances, topInfo.instancesBufferData.data(), topInfo.instancesBufferData.size()),
                "instances uploaded")) {
         return false;
@@ -128,22 +183,41 @@
     // just the creation and the write.
     set->setAccelerationStructure(structureIndex, top.get());
 
+    ResourcePtr postbuild = createPostbuildBuffer(static_cast<D3D12Device&>(device).d3d);
+    if (!check(postbuild != nullptr, "post-build info buffer")) {
+        return false;
+    }
     std::unique_ptr<RenderCommandList> list = gpu.direct->createCommandList();
+    // The render interface has no post-build query, so the native list records it.
+    ID3D12GraphicsCommandList4* d3d4 = static_cast<D3D12CommandList&>(*list).d3d4;
+    if (!check(d3d4 != nullptr, "a command list that can record ray tracing")) {
+        return false;
+    }
     list->begin();
     const RenderBufferBarrier toScratch[] = {{scratch.get(), RenderBufferAccess::WRITE}};
     list->barriers(RenderBarrierStage::COMPUTE, toScratch, 1, nullptr, 0);
     list->buildBottomLevelAS(bottom.get(), RenderBufferReference(scratch.get()), bottomInfo);
-    // UAV barriers: the structure is read by the next build, the scratch buffer written again.
+    // UAV barriers: the structure is read by the next build and by the query after it, the scratch
+    // buffer written again.
     const RenderBufferBarrier built[] = {{bottomBuffer.get(), RenderBufferAccess::READ},
                                          {scratch.get(), RenderBufferAccess::WRITE}};
     list->barriers(RenderBarrierStage::COMPUTE, built, 2, nullptr, 0);
     // Reads the instance data and, through it, the bottom-level structure, so it must come after
-    // the barriers above. No barrier follows for the top-level buffer because nothing later in the
-    // list reads it.
+    // the barriers above.
     list->buildTopLevelAS(top.get(), RenderBufferReference(scratch.get()), RenderBufferReference(instances.get()),
                           topInfo);
+    // The query reads the top-level structure, so that build has to finish first.
+    const RenderBufferBarrier topBuilt[] = {{topBuffer.get(), RenderBufferAccess::READ}};
+    list->barriers(RenderBarrierStage::COMPUTE, topBuilt, 1, nullptr, 0);
+    D3D12_RAYTRACING_ACCELERATION_STRUCTURE_POSTBUILD_INFO_DESC infoDesc = {};
+    infoDesc.DestBuffer = postbuild->GetGPUVirtualAddress();
+    infoDesc.InfoType = D3D12_RAYTRACING_ACCELERATION_STRUCTURE_POSTBUILD_INFO_SERIALIZATION;
+    const D3D12_GPU_VIRTUAL_ADDRESS structures[] = {bottomBuffer->getDeviceAddress(), topBuffer->getDeviceAddress()};
+    d3d4->EmitRaytracingAccelerationStructurePostbuildInfo(&infoDesc, 2, structures);
     list->end();
-    return check(gpu.run(*gpu.direct, *gpu.directFence, *list), "bottom- and top-level builds");
+    // A list whose builds were dropped runs too, so the infos decide whether they happened.
+    return check(gpu.run(*gpu.direct, *gpu.directFence, *list), "bottom- and top-level builds") &&
+           checkPostbuildInfos(*postbuild);
 }
 
 } // namespace d3d12check
